When an operator code lookup, an API request or a sign-in goes wrong, the log says too little to tell why. A directory answer that is not JSON and one that names no server both surface as "directory 200", a failed background PIN sign-in vanishes silently, and a failed request leaves no status, size or duration behind. Support needs these facts to tell a slow panel from a broken or refusing one. Please have the log record how lookups and sign-ins end and what failed requests looked like, without operator codes, account names, passwords or PINs. Errors and results for callers stay as they are.

The chain from typed text to a signed-in account has several points where it can fail, and most of them leave only an exception behind. An exception helps the screen that shows it, but it does not help someone who reads the log later. The facts that explain a failure are the HTTP status, the body size, the network error and the duration, and all but the duration are at hand in these functions right after `QzHttp::send` returns. At most the status or the text of the network error survives once the exception is built.

The clearest case is `resolveServer`. A 200 answer goes through `xt::Json::parse` and then `xt::readDirectory`, and if either one gives nothing, control falls through to the last throw. The existing comment says so: the result is reported as "directory 200". A login page served in place of JSON and a well-formed answer without a server therefore look identical, although the first suggests a proxy or a wrong base address and the second a problem with the directory entry.

Take the body `{"ok":false}`, which is 12 bytes long, arriving with status 200 after 35 ms. Today the caller gets a "net" error whose detail is "directory 200", and this function logs nothing. Afterwards the caller gets the same error, and the log also holds "directory answer not usable, no server named | HTTP 200, 12 bytes, 35 ms". If the body is HTML instead, the parser's own reason takes the place of "no server named", because `xt::Json::parse` accepts a second argument that receives it.

I considered putting that reason into the exception detail, which would need no separate log line. I decide against it, because callers and tests may compare the detail, and the present comment documents "directory 200" as intended. A log line next to the unchanged throw gives the same insight without altering what anyone catches. For the same reason the order of the checks for time-out, missing status, 200 and 404 stays exactly as it is.

In `request`, the kind and the masked detail survive in the `XtreamError`, but the size and the duration do not, and neither does the name of the action that failed. I want one line per failed request and none for a successful one. `Diag` keeps only a few hundred recent lines, and guide and catalogue requests are probably frequent enough to push everything else out if each success were logged.

The line needs a name for the request, and the address cannot serve as one, since `apiUrl` puts user and password into the query. `Diag::add` masks passwords, but the user name would still get through. So I take just the file name of the path and the value of `action`, which gives something like "player_api.php get_live_streams", or plain "player_api.php" for a sign-in. The name has to be computed before `req` is moved into `send`, and it lives in a local, because the client may be gone once the wait is over.

As a second example, suppose the panel answers a sign-in with status 502 and a 312-byte page after 840 ms. Today `request` throws a "net" error and writes nothing. Afterwards it also writes "api player_api.php failed | net | HTTP 502, network error 499, 312 bytes, 840 ms", where 499 is Qt's number for an unknown server error. The thrown kind and detail are the same as before.

For the duration I use `QElapsedTimer`, started just before the wait. The time-outs run on the program's own clock, which tests can probably replace, but a diagnostic figure should be the real elapsed time, and nothing branches on it. A test should therefore match the text before the milliseconds and leave the number open.

A 200 answer can still fail to decode after `request` has returned. `apiRequest` passes the body to `xt::decode`, which throws a "format" error with no hint of which request it belonged to. A `try` around the decode alone adds the request name and the body size. Because `request` is awaited outside that `try`, a failed exchange is not logged a second time here. The size has to be read before the body is moved away.

`login` decodes through `call` and not through `apiRequest`, so it needs its own handler for failures. It catches `XtreamError`, writes "sign-in failed" with the error text and rethrows. A failed exchange then yields two lines, one for the request and one for the sign-in it ended. I accept that overlap, because the second line says what the failure meant for the account, and it is the line that covers an unreadable sign-in answer.

An answer that can be read has three outcomes: refused, expired or ok. Each gets a line with the status text, the expiry in UTC and whether a PIN came along. The status comes from the panel and may contain line breaks, so I run it through `simplified()`, and I quote it so that an empty status is recognisable. The PIN's value never goes into the line, only the words "no PIN" or "with a PIN". The line for ok or expired is written after the PIN has been handed on, so the present order of PIN first and expiry check second is kept.

`fetchPin` is the place where a failure disappears entirely, since its handler is empty but for a comment. `ensurePin` leaves `_pinFetched` set after a failure, so this client does not try again, and the reason deserves a line. The wording needs care: an expired account also ends in this handler, yet its PIN has already been delivered by then. Saying that the PIN was not fetched would be false in that case, so the line says only that the PIN sign-in ended early and gives the error.

Cancellation must stay silent, because an owner that goes away is not a fault. `qz::Cancelled` is deliberately not a `std::exception`, so neither the `XtreamError` handlers nor the one in `fetchPin` catch it. It also leaves `send` as an exception, so the code after the wait that writes the lines does not run.

Tests should pin down four things. The two unusable directory answers must give different lines while both still throw "net" with "directory 200". A failed request must log its action and status without the user name or the password. An expired sign-in with a PIN must log "with a PIN" and not the digits. A background sign-in against a failing panel must leave a line and still not throw. It also has to be checked whether any present test counts log lines exactly while a client is running.

@@ -13,14 +13,52 @@
 #include "core/qzhttp.h"
 #include "core/services.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 // Where the PIN of clients without a sink of their own goes, per services.
 struct DefaultPinSink {
     XtreamClient::PinSink sink;
 };
+
+// The name of a request in the log: the end of its path and its action. The rest of the address
+// can carry the account, so it stays out.
+QString requestName(const QUrl &url)
+{
+    QString name = url.fileName();
+    const QString action = QUrlQuery(url).queryItemValue(QStringLiteral("action"));
+    if (!action.isEmpty())
+        name += QLatin1Char(' ') + action;
+    return name;
+}
+
+// How an exchange ended, for the log: "HTTP 502, network error 499, 312 bytes, 840 ms".
+QString exchangeFacts(const QzHttp::Result &r, qint64 ms)
+{
+    QStringList facts{r.status == 0 ? QStringLiteral("no status") : QStringLiteral("HTTP %1").arg(r.status)};
+    if (r.timedOut)
+        facts << QStringLiteral("time-out");
+    if (r.tooLarge)
+        facts << QStringLiteral("too large");
+    if (r.error != QNetworkReply::NoError)
+        facts << QStringLiteral("network error %1").arg(int(r.error));
+    facts << QStringLiteral("%1 bytes").arg(r.body.size()) << QStringLiteral("%1 ms").arg(ms);
+    return facts.join(QLatin1String(", "));
+}
+
+// What a sign-in answer says about the account, for the log. Of the PIN only its presence gets in.
+QString signInFacts(const xt::SignIn &a)
+{
+    const QString status = QStringLiteral("status \"%1\"").arg(a.status.simplified());
+    QString expiry = QStringLiteral("no expiry");
+    if (a.expDate >= 1)
+        expiry = QStringLiteral("expires ") + QDateTime::fromSecsSinceEpoch(a.expDate).toUTC().toString(Qt::ISODate);
+    const QString pin = a.parentPin.isEmpty() ? QStringLiteral("no PIN") : QStringLiteral("with a PIN");
+    return QStringList{status, expiry, pin}.join(QLatin1String(", "));
+}
 } // namespace
 
 void XtreamClient::setDefaultPinSink(PinSink sink)
@@ -78,18 +116,33 @@
     req.timeoutMs = directoryTimeoutMs;
     req.maxBytes = 1 << 20;
     req.stop = std::move(stop);
+    QElapsedTimer took;
+    took.start();
     const QzHttp::Result r = co_await QzHttp::send(std::move(req));
+    // The request address ends in the operator code, so it is not part of the line.
+    const auto note = [facts = exchangeFacts(r, took.elapsed())](const QString &outcome) {
+        Diag::add(QStringLiteral("directory ") + outcome + QStringLiteral(" | ") + facts);
+    };
+    if (r.timedOut || r.status == 0)
+        note(QStringLiteral("gave no full answer"));
     if (r.timedOut)
         throw XtreamError::net(QStringLiteral("time-out"));
     if (r.status == 0)
         throw XtreamError::net(r.errorText.isEmpty() ? QStringLiteral("no answer") : r.errorText);
     // A 200 answer that is not JSON or names no server falls through to the last throw and is
-    // reported as "directory 200".
+    // reported as "directory 200"; the log line tells the two apart.
     if (r.status == 200 && r.error == QNetworkReply::NoError && !r.tooLarge) {
-        if (const auto j = xt::Json::parse(r.body)) {
-            if (const auto url = xt::readDirectory(j->root()))
+        QString why;
+        if (const auto j = xt::Json::parse(r.body, &why)) {
+            if (const auto url = xt::readDirectory(j->root())) {
+                note(QStringLiteral("named a server"));
                 co_return normalizeServer(*url);
+            }
+            why = QStringLiteral("no server named");
         }
+        note(QStringLiteral("answer not usable, ") + why);
+    } else {
+        note(r.status == 404 ? QStringLiteral("does not know the code") : QStringLiteral("failed"));
     }
     // Only a 404 is taken to mean that the code is unknown; other statuses count as a network
     // failure.
@@ -151,33 +204,58 @@
     req.background = true;
     req.padding = xt::padding; // the body goes to the parser as it is
     req.stop = _tasks.token();
+    const QString name = requestName(req.url);
+    QElapsedTimer took;
+    took.start();
     QzHttp::Result r = co_await QzHttp::send(std::move(req));
     // The error text can contain the request address and with it the password, so the detail is
     // masked while the kind stays as it is.
-    if (auto e = errorOf(r))
+    if (auto e = errorOf(r)) {
+        Diag::add(QStringLiteral("api ") + name + QStringLiteral(" failed | ") + e->kind() + QStringLiteral(" | ")
+                  + exchangeFacts(r, took.elapsed()));
         throw XtreamError(e->kind(), mask(e->detail()));
+    }
     co_return std::move(r.body);
 }
 
 QCoro::Task<xt::Json> XtreamClient::apiRequest(QUrl url) const
 {
     const qz::StopToken stop = _tasks.token(); // the client may be gone after the wait
+    const QString name = requestName(url);
     QByteArray body = co_await request(std::move(url));
-    co_return co_await xt::decode(std::move(body), [](const xt::Json &j) { return j; }, stop);
+    const qsizetype size = body.size();
+    // Only the decode is inside the try: request has logged its own failures already.
+    try {
+        co_return co_await xt::decode(std::move(body), [](const xt::Json &j) { return j; }, stop);
+    } catch (const XtreamError &e) {
+        Diag::add(QStringLiteral("api ") + name + QStringLiteral(" unreadable | ") + QString::number(size)
+                  + QStringLiteral(" bytes | ") + e.text());
+        throw;
+    }
 }
 
 qz::Job<Account> XtreamClient::login()
 {
-    const xt::SignIn a = co_await call(QString(), {}, [](const xt::Json &j) { return xt::readSignIn(j.root()); });
-    if (!a.authed)
+    xt::SignIn a;
+    try {
+        a = co_await call(QString(), {}, [](const xt::Json &j) { return xt::readSignIn(j.root()); });
+    } catch (const XtreamError &e) {
+        Diag::add(QStringLiteral("sign-in failed | ") + e.text());
+        throw;
+    }
+    if (!a.authed) {
+        Diag::add(QStringLiteral("sign-in refused | ") + signInFacts(a));
         throw XtreamError::auth();
+    }
     // The PIN is handed on before the expiry check, so an expired account still delivers it.
     if (!a.parentPin.isEmpty() && _pinSink)
         co_await _pinSink(key(), a.parentPin);
     // Set even when the answer had no PIN: after a successful sign-in ensurePin has nothing left
     // to ask.
     _pinFetched = true;
-    if (a.status.toLower() == QLatin1String("expired"))
+    const bool expired = a.status.toLower() == QLatin1String("expired");
+    Diag::add((expired ? QStringLiteral("sign-in expired | ") : QStringLiteral("sign-in ok | ")) + signInFacts(a));
+    if (expired)
         throw XtreamError::expired();
     Account acc;
     // An expiry below 1 leaves the date invalid, which stands for an account that does not expire.
@@ -201,7 +279,9 @@
 {
     try {
         co_await login();
-    } catch (const std::exception &) {
-        // The PIN is fetched on a best-effort basis; the lock falls back.
-    }
-}
+    } catch (const std::exception &e) {
+        // The PIN is fetched on a best-effort basis; the lock falls back. An expired account ends
+        // here too, after its PIN was handed on, so the line does not call the PIN missing.
+        Diag::add(QStringLiteral("PIN sign-in ended early | ") + QString::fromUtf8(e.what()));
+    }
+}
